When the table's model cell holds text that is not a known model marker, the write is refused as if no model had been selected, which misleads the operator. The refusal should say the model is not recognised and show that text. Empty, blank or "-" cells keep today's message.

In refuse, the Field::Model branch sets plan.message to noModelMessage() and returns without looking at cellText. A model cell that reads "X" therefore gets the same sentence as an empty one: "Nessun modello selezionato", followed by advice to read the box, load a file or pick a model. That is accurate for an empty cell, but wrong for a table that does carry a marker, only not one the program can write by. An operator who has just loaded a damaged file learns nothing about what is wrong with it.

The cell text is already a parameter of refuse, so the distinction belongs in that branch. I keep noModelMessage() as it is, because a GUI test compares the shown text with it and it takes no argument. A separate helper, modelMessage, falls back to it when the cell is empty, holds only whitespace, or holds the single "-" that stands for nothing. Otherwise it quotes the cell and gives similar advice, suggesting another file. The association and field assignments stay ahead of the branch, so callers that test the plan or ask writeplan::refusal still get a refusal, and only its text differs.

With "X" in the model cell, the message today is the one from noModelMessage(). With the new code it starts with Modello "X" non riconosciuto. With "-" in the cell, both give the noModelMessage() text. A cell can hold any byte, control codes included, so the helper puts a "?" in place of each character that QChar::isPrint rejects. A cell holding only code 0 thus reads as "?" instead of putting a null character into the message.

A test should pin the full sentence for "X", the "?" for a control character, and equality with noModelMessage() for an empty cell, a blank one and "-". Each case should also check that field is still Field::Model and association is 0. It still has to be checked whether an existing test expects the old sentence for an unknown marker; the start-up table most likely has an empty or "-" model cell and is unaffected.

@@ -14,6 +14,22 @@
 constexpr int FirstAssociation = 1;
 constexpr int LastAssociation = codec::RecordCount;
 
+// Why a table has no model to write by: its model cell holds nothing, or a
+// text that is neither model's marker, which the operator is then shown. A
+// cell can hold any byte; one that does not print shows as "?".
+QString modelMessage(const QString& cellText)
+{
+    if (cellText.trimmed().isEmpty() || layout::cell::holds(cellText, layout::cell::Nothing))
+        return noModelMessage();
+    QString shown = cellText;
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("Modello \"%1\" non riconosciuto: leggere la centralina, caricare un altro file o "
+                          "scegliere il modello dal menu")
+        .arg(shown);
+}
+
 QByteArray bytesOf(const std::uint8_t* bytes, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), count);
@@ -24,7 +40,7 @@
     plan.association = association;
     plan.field = field;
     if (field == Field::Model) {
-        plan.message = noModelMessage();
+        plan.message = modelMessage(cellText);
         return;
     }
     const fields::Description& named = fields::describe(field);
